In listValueText, the hysteresis formats carry their own copy of which module slot each alarm looks at, passed in case by case beside a matching sensor register. Take that pairing from the existing alarm rule, so it cannot drift. Formatted values must stay the same.

Each hysteresis case in listValueText passes three arguments that must agree: the alarm number, its sensor register and a flag saying whether the right slot holds an analog input module. The slots are crossed, so Hysteresis1 takes io2Analog and Hysteresis2 takes io1Analog. AlarmRule::slotHolds already encodes this pairing, and AlarmRule::measuresModule relies on it for the set value. The comment at the cases warns that a mismatch would make an alarm's set value and hysteresis follow different modules, yet nothing in the code prevents one.

The alarm number alone determines the other two arguments. AlarmChains, indexed by alarm, should supply the sensor register, and slotHolds answers the slot question from the module codes. The hysteresis lambda then needs only the alarm, and moduleMeasures and the two slot flags in this function have no further use. Calling measuresModule instead would be shorter still, but it would be wrong: it also requires the output function to be 2 and the logic function to be 0, and a hysteresis deliberately ignores both. I keep that distinction in a comment beside the condition.

The results do not change. Take module code 10 in IO2 and 2 in IO1, a sensor word of 1 for alarm 1, module decimals 2 and a register word of 125. Today Hysteresis1 sees io2Analog true and the sensor equal to 1, so it formats 125 with two decimals. With slotHolds, alarm 0 compares codes.io2 with 10, which gives the same answer. For Hysteresis2 under the same codes, io1Analog is false today and slotHolds(1, ...) is false as well, so both fall through to the choice between CT and PV decimals. Alarm 3 accepts either slot in both forms.

readListSettings still spells out the same slots in chainApplies, so the warning about keeping them in step has to survive, now naming slotHolds. A test should pin the module placed in each slot alone for all three hysteresis formats, with the sensor word at 1 and at another value, and a case where the output function is not 2 but the module decimals still apply.

@@ -443,11 +443,6 @@
     const std::uint16_t raw = image[std::size_t(reg)];
     const std::int16_t word = std::int16_t(raw);
     auto wordOf = [&](int r) { return int(std::int16_t(image[std::size_t(r)])); };
-    // For a hysteresis only the slot and the sensor selection count. alarmValue below also passes
-    // the output's function and logic function to its rule.
-    auto moduleMeasures = [&](int sensorReg, bool analogSlot) { return analogSlot && wordOf(sensorReg) == 1; };
-    const bool io1Analog = settings.moduleCodeIO1 == ModuleCode::AnalogInput;
-    const bool io2Analog = settings.moduleCodeIO2 == ModuleCode::AnalogInput;
     const int pvDecimals = settings.pvDecimals;
     const int moduleDecimals = settings.moduleDecimals;
     // The range check stores a CT alarm's set value and hysteresis in tenths,
@@ -472,8 +467,12 @@
     };
     // Same precedence as for the set value: module, then CT, then PV. The module case uses
     // settings.moduleDecimals directly, not the alarm's own decimals.
-    auto hysteresis = [&](int alarm, int sensorReg, bool analogSlot) {
-        if (moduleMeasures(sensorReg, analogSlot))
+    auto hysteresis = [&](int alarm) {
+        // Only the slot and the sensor selection count here; alarmValue also passes the output's
+        // function and logic function to its rule. chainApplies in readListSettings spells out the
+        // same slots as slotHolds, so the two have to change together.
+        if (AlarmRule::slotHolds(alarm, codes, ModuleCode::AnalogInput) &&
+            wordOf(AlarmChains[alarm].sensor) == AlarmRule::ModuleSensor)
             return formatted(moduleDecimals, word);
         return formatted(ctAlarm(alarm) ? AlarmRule::CtDecimals : pvDecimals, word);
     };
@@ -492,12 +491,9 @@
     case ListFormat::Time: return QString::fromStdString(packedTimeText(word));
     case ListFormat::Ar:
         return isAutomaticAr(raw) ? QString::fromLatin1(AutomaticArText) : formatted(settings.pvDecimals, word);
-    // The slots are crossed for alarms 1 and 2, in the same pairing as chainApplies in
-    // readListSettings. Change both places together, or an alarm's set value and hysteresis would
-    // follow different modules.
-    case ListFormat::Hysteresis1: return hysteresis(0, Holding::ALS1, io2Analog);
-    case ListFormat::Hysteresis2: return hysteresis(1, Holding::ALS2, io1Analog);
-    case ListFormat::Hysteresis3: return hysteresis(2, Holding::ALS3, io1Analog || io2Analog);
+    case ListFormat::Hysteresis1: return hysteresis(0);
+    case ListFormat::Hysteresis2: return hysteresis(1);
+    case ListFormat::Hysteresis3: return hysteresis(2);
     }
     // Reached only by a format outside the enumerators; the entry would then read "KEY=" with
     // nothing behind it.
